On a display scaled above 100 percent, the splash window shows its picture at one image pixel per design pixel. The gradient, the quilt picture and the "Quiltana" title are therefore stretched and look soft, while the version and date labels over them are drawn as ordinary text. The splash is the first thing a user sees, so it should look sharp there. Please show the splash picture at the resolution of the primary screen, with the same layout and size in the window. SplashPicture() must keep returning its 297 x 225 image, and an unscaled display should look as it does now.

SplashPicture() creates a QImage of kPictureWidth by kPictureHeight, which is 297 x 225 pixels, and paints everything into it: the sky gradient, the 150 x 150 result of ProgramPicture, and the title. The constructor turns that image into a pixmap and gives it to Image1. The image never gets a device pixel ratio, so the ratio stays 1 whatever the screen uses. On a scaled screen Qt has to enlarge the finished pixels when Image1 is painted, and that is where the softness comes from.

The labels over the picture do not have this problem, because they are widgets whose text Qt renders at the screen's own resolution. That makes the mismatch more noticeable: a sharp "Ver 3.11" sits over a picture with a blurred title. Nothing in the painting code requires a fixed resolution. The gradient and the text scale freely, and ProgramPicture is documented to work at any size.

I want the painting to take a ratio, create an image that is larger by that ratio, and call setDevicePixelRatio before the QPainter starts. QPainter then scales its coordinates by itself, so the positions and the title's font size can stay in design pixels. I prefer this to multiplying each coordinate by hand, which would repeat the factor throughout the function. Enlarging the finished image with a smooth filter would be shorter, but it cannot restore detail that was never drawn.

SplashPicture() takes no argument, and a placement test already calls it that way, so its signature and its result have to stay. The painting therefore moves to a function local to this file, PaintSplash, and SplashPicture() calls it with a ratio of 1. At that ratio the image size, the quilt size and the coordinates are the same as today. The constructor calls PaintSplash with the ratio of the primary screen. That is the right screen because the constructor also centres the window on it, so one lookup can serve both purposes. If there is no primary screen, the ratio is 1 and the window is not moved, just as now.

With a screen ratio of 2, the pixmap today is 297 x 225 at ratio 1, so each of its pixels covers a block of 2 x 2 screen pixels. With the change it is 594 x 450 at ratio 2, and the quilt is requested at 300 x 300 and drawn from screen pixel (36, 60) of the picture. The quilt image needs the same device pixel ratio as the target. Without it, the 300 x 300 image would occupy 300 design pixels instead of 150 and run under the title.

Fractional ratios need more care. At 1.5 the exact size would be 445.5 x 337.5, and multiplying a QSize by a qreal rounds that to 446 x 338. Dividing by 1.5 and rounding again gives 297 x 225, so QLabel should place the picture as before. Always rounding up would be worse: at 1.25 the height would become 282, which comes back as 226 design pixels, and centring that in a label of height 225 could shift the picture by a pixel.

The background fill uses image.rect(), which is measured in image pixels, while the painter now reads it as design pixels. At ratios above 1 the rectangle extends past the image and is clipped, which also covers a last column or row that exists only because of rounding. Below 1 the same rectangle would be too small and leave part of the image unpainted. I therefore treat any smaller ratio as 1, and such a screen gets the same pixmap as today.

A test should check that SplashPicture() is still 297 x 225 with a device pixel ratio of 1. It should also find Image1 by its object name and compare its pixmap's ratio with that of the primary screen, or with 1 if the screen's ratio is smaller. Running that test with a scale factor of 2 and of 1.5 would cover the whole and the fractional case, and the expected pixmap sizes are 594 x 450 and 446 x 338. I do not plan to repaint if the scale changes while the splash is open, since the window closes itself after kLifetimeMs, which is 3000 milliseconds.

@@ -23,17 +23,27 @@
 constexpr int kLifetimeMs = 3000;
 constexpr int kTextLeft = 170;  // where the title and the two labels begin over the picture
 constexpr int kTextMargin = 4;  // clear space between them and the window's right edge
-} // namespace
 
-QImage SplashPicture()
+// Paints the splash picture with `ratio` image pixels to each design pixel, so that it is sharp
+// on a scaled display. The painter scales by the image's device pixel ratio, so positions and
+// font sizes stay in design pixels. A ratio below 1 counts as 1.
+QImage PaintSplash(qreal ratio)
 {
-    QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+    const qreal scale = qMax(ratio, qreal(1));
+    // The product is rounded to whole pixels; dividing it by the scale and rounding again gives
+    // the design size back, so the label places the picture as it does at scale 1.
+    QImage image(QSize(kPictureWidth, kPictureHeight) * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
     QPainter p(&image);
     QLinearGradient sky(0, 0, 0, kPictureHeight);
     sky.setColorAt(0, QColor(40, 70, 140));
     sky.setColorAt(1, QColor(150, 190, 230));
+    // This rectangle is in image pixels, so above scale 1 it reaches past the edges; that also
+    // covers a last column or row that is there only because the size was rounded up.
     p.fillRect(image.rect(), sky);
-    p.drawImage(QPoint(18, 30), ProgramPicture(QSize(150, 150)));
+    QImage quilt = ProgramPicture(QSize(150, 150) * scale);
+    quilt.setDevicePixelRatio(scale);
+    p.drawImage(QPoint(18, 30), quilt);
     // The picture is wider than the window that shows it, so the title keeps to the part that
     // shows; the face standing in for the Windows one may be wider, so the size comes from
     // measuring the name, not from the design.
@@ -52,6 +62,12 @@
     p.end();
     return image;
 }
+} // namespace
+
+QImage SplashPicture()
+{
+    return PaintSplash(1);
+}
 
 TForm5::TForm5(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -64,7 +80,10 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(0, 0, kPictureWidth, kPictureHeight);
-    Image1->setPixmap(QPixmap::fromImage(SplashPicture()));
+    // The window is centred on the primary screen below, so the picture is painted for that one.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen ? screen->devicePixelRatio() : qreal(1);
+    Image1->setPixmap(QPixmap::fromImage(PaintSplash(ratio)));
     Image1->setAccessibleName(QStringLiteral("Quiltana"));
     Image1->installEventFilter(this);
 
@@ -99,7 +118,7 @@
     Memo1->setPlainText(QStringLiteral("Quiltana Ver 3.11\n\n\n\n\n"));
     Memo1->setAccessibleName(QStringLiteral("Quiltana Ver 3.11"));
 
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         const QRect area = screen->availableGeometry();
         move(area.center() - QPoint(kClientWidth / 2, kClientHeight / 2));
     }
